The money tests say little about amounts below zero. A negative half at the cent is checked only at -1.235, where rounding to even and rounding away from zero agree. No negative price or weight is multiplied, and no running total passes through zero.

Refunds and discounts need the same certainty as ordinary amounts. Please cover negative amounts in conversion from a number, rounding and display to the cent, price times weight, sums, absolute value and ordering. Keep the existing checks as they are. The new ones should pass with the money type unchanged.

The money type holds a signed 64-bit count of ten-thousandths, so an amount below zero is an ordinary value and not an error. The tests do include such amounts, but the negative rows are thin, and some of them cannot tell a right rounding rule from a wrong one. I want the negative side to distinguish the same rules that the positive side already distinguishes.

The clearest weakness is in the table for rounding to the cent. On the positive side, 12250 must become 12300, and that row separates half up from half to even, because half to even would give 12200. On the negative side the half is -12350, which must become -12400. Half to even also gives -12400, since 124 is even. An implementation that rounded negative halves to even would therefore pass both negative rows there.

Adding -12250 closes that hole. Today no row asks about this value. With the new row the test expects -12300 and the display "-1,23", while half to even would produce -12200 and "-1,22", so the two rules no longer agree. I also add -19950, which is -1.995 and must carry into the euros as "-2,00", and -12345000, which must show "-1234,50" with no thousands separator, like its positive counterpart.

The table for numbers taken as money has a similar gap. Its only negative half is -0.00025, which goes to -2. That result fits half to even, but it also fits a rule that moves every negative half towards zero. The positive side avoids this ambiguity by pairing 0.00025 with 0.00035. I add -0.00035 with -4 as its expected result, so a rule that always moves towards zero would give -3 and fail. The existing comment also explains that 0.00015 lies just below a half in binary. Its opposite has the same magnitude, so -0.00015 must give -1. A value of -0.00004 is less than half a ten-thousandth and must give zero.

Rounding to the cent also deserves a check close to zero, where a sign mistake is easiest to make. I prefer a separate table of positive amounts, in which each row is rounded together with its opposite. For 49 both sides must give 0, and for 50 the results must be 100 and -100. The rows 150 and 250 are halves whose lower neighbours are an odd and an even cent, and they must become 200 and 300, with the signs turned for the opposites. Stating the expected magnitude once and negating it makes the symmetry the subject of the test, and a failing row still names the amount that broke it.

That new test compares ten-thousandths and leaves the displayed text out. The opposite of 49 rounds to zero, and whether a small negative amount displayed as zero carries a minus sign is a question of formatting that still has to be checked separately. I do not want to write an expectation that the documented rules do not settle. The display rows I do add are all at least one euro below zero, where "-1,24" and "-1,23" already establish how the sign is written. The test also rounds the opposite a second time, because an amount already at the cent must stay where it is.

For a price times a weight, the existing rows use positive values throughout. The type's per multiplies the amount as a double and takes the product as money, so turning the sign of either factor turns the sign of the product without changing its magnitude. The row for 3.57 times 1234 g expects 44054, so both -3.57 times 1234 g and 3.57 times -1234 g must give -44054. I include both because a refund can be written with either a negative price or a negative weight. The weight's single-precision error has the same magnitude in both cases, so there is no new tolerance to choose.

Two simpler products complete that table. A price of -14.00 for 250 g must give -35000, because a quarter is exact in binary. The same price with a weight of zero must give zero. In floating point that product is negative zero, but the integer it becomes has no separate negative zero, so the comparison with an ordinary 0 is valid.

The sums test near the end reaches a negative amount only for a moment, as the difference 2.5 minus 4.0, and takes its absolute value at once. A running total that goes through zero is closer to what a bill with discounts does. Starting from 1.0, ten additions of -0.1 must land on exactly zero, and an eleventh must leave -1000 ten-thousandths. Adding 0.1 back must return the total to zero, and its absolute value must equal 0.1. An amount that is already positive must come through assoluto unchanged, so I check that too.

Ordering is currently checked between 1.5 and 1.5001. Below zero the amount with the larger magnitude is the smaller one, so -1.5001 must be less than -1.5. A comparison of magnitudes would satisfy the existing check and fail this one. I also pin that a single ten-thousandth below zero is less than zero, and that the absolute value of -1.5 is above 1.4999.

I considered repeating every positive row with a minus sign, but most of those copies would add no discriminating value. I also avoid claiming full symmetry for the whole type: the row below the range stops at the smallest qint64, whose magnitude is one greater than that of the largest. The class comment should mention the negative cases, limited to rounding. The type itself needs no change, since its documented rules already give these results.

@@ -10,7 +10,8 @@
 using namespace zolmera;
 
 // Valuta holds money as whole ten-thousandths. The tests cover conversion from a double, rounding
-// to the cent and its display, a price times a float weight, and exact sums.
+// to the cent and its display, a price times a float weight, and exact sums. Amounts below zero,
+// such as a refund or a discount, are held to the same rounding as their opposites.
 class TstValuta : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +26,12 @@
         QTest::newRow("half, down to even") << 0.00025 << qint64(2);
         QTest::newRow("half, up to even") << 0.00035 << qint64(4);
         QTest::newRow("negative half to even") << -0.00025 << qint64(-2);
+        // The even neighbour of -3.5 is -4, so this half moves away from zero.
+        QTest::newRow("negative half, away to even") << -0.00035 << qint64(-4);
         // 0.00015 is a hair below in binary: no half at all.
         QTest::newRow("just below a half") << 0.00015 << qint64(1);
+        QTest::newRow("negative, just short of a half") << -0.00015 << qint64(-1);
+        QTest::newRow("negative, nearest to zero") << -0.00004 << qint64(0);
         // Doubles outside the qint64 range clamp to its limits, and NaN becomes zero.
         QTest::newRow("beyond the range") << 1e300 << std::numeric_limits<qint64>::max();
         QTest::newRow("below the range") << -1e300 << std::numeric_limits<qint64>::min();
@@ -51,10 +56,15 @@
         QTest::newRow("half up") << qint64(12350) << qint64(12400) << "1,24";
         QTest::newRow("negative half away from zero") << qint64(-12350) << qint64(-12400) << "-1,24";
         QTest::newRow("negative below half") << qint64(-12349) << qint64(-12300) << "-1,23";
+        // -12250 is -1.225. The half goes away from zero to -1.23 even though -1.22 would be the
+        // even choice.
+        QTest::newRow("negative half, not to even") << qint64(-12250) << qint64(-12300) << "-1,23";
+        QTest::newRow("negative half into the euro") << qint64(-19950) << qint64(-20000) << "-2,00";
         QTest::newRow("half a cent") << qint64(50) << qint64(100) << "0,01";
         QTest::newRow("zero") << qint64(0) << qint64(0) << "0,00";
         // The display uses a comma before the cents and no thousands separator.
         QTest::newRow("no grouping") << qint64(12345000) << qint64(12345000) << "1234,50";
+        QTest::newRow("negative, no grouping") << qint64(-12345000) << qint64(-12345000) << "-1234,50";
     }
     void toTheCentHalfACentUp()
     {
@@ -66,6 +76,29 @@
         // The format rounds as the cent does, whether rounded first or not.
         QCOMPARE(formatValuta(v), mostrato);
         QCOMPARE(formatValuta(v.alCentesimo()), mostrato);
+    }
+
+    // An amount and its opposite round to opposite cents, close to zero too.
+    void oppositesRoundToOppositeCents_data()
+    {
+        QTest::addColumn<qint64>("importo");
+        QTest::addColumn<qint64>("arrotondato");
+        QTest::newRow("below half a cent") << qint64(49) << qint64(0);
+        QTest::newRow("half a cent") << qint64(50) << qint64(100);
+        QTest::newRow("a cent and a half") << qint64(150) << qint64(200);
+        // Half to even would stop at two cents here.
+        QTest::newRow("two cents and a half") << qint64(250) << qint64(300);
+    }
+    void oppositesRoundToOppositeCents()
+    {
+        QFETCH(qint64, importo);
+        QFETCH(qint64, arrotondato);
+        const Valuta v = Valuta::decimillesimi(importo);
+        const Valuta opposto = Valuta() - v;
+        QCOMPARE(v.alCentesimo().decimillesimi(), arrotondato);
+        QCOMPARE(opposto.alCentesimo().decimillesimi(), -arrotondato);
+        // An amount already at the cent stays where it is.
+        QCOMPARE(opposto.alCentesimo().alCentesimo(), opposto.alCentesimo());
     }
 
     // A price per kilogram times a weight in single precision, as a bill
@@ -81,6 +114,12 @@
         QTest::newRow("3.57 x 1234.5 g") << qint64(35700) << 1234.5 << qint64(44072);
         QTest::newRow("2.35 x 1333 g") << qint64(23500) << 1333.0 << qint64(31325);
         QTest::newRow("14.00 x 250 g") << qint64(140000) << 250.0 << qint64(35000);
+        // A refund has its price or its weight below zero; either way the line is the opposite of
+        // the one it takes back.
+        QTest::newRow("-3.57 x 1234 g") << qint64(-35700) << 1234.0 << qint64(-44054);
+        QTest::newRow("3.57 x -1234 g") << qint64(35700) << -1234.0 << qint64(-44054);
+        QTest::newRow("-14.00 x 250 g") << qint64(-140000) << 250.0 << qint64(-35000);
+        QTest::newRow("-14.00 x 0 g") << qint64(-140000) << 0.0 << qint64(0);
     }
     void aPriceTimesAWeight()
     {
@@ -106,6 +145,29 @@
         // A single ten-thousandth is enough to order two amounts.
         QVERIFY(Valuta::da(1.5) < Valuta::da(1.5001));
     }
+
+    void sumsThroughZeroAreExact()
+    {
+        // Ten discounts of 0.1 bring 1.0 to exactly zero, and one more goes 0.1 below it.
+        Valuta saldo = Valuta::da(1.0);
+        for (int i = 0; i < 10; ++i)
+            saldo += Valuta::da(-0.1);
+        QCOMPARE(saldo, Valuta());
+        saldo += Valuta::da(-0.1);
+        QCOMPARE(saldo.decimillesimi(), qint64(-1000));
+        QCOMPARE(saldo + Valuta::da(0.1), Valuta());
+        QCOMPARE(saldo.assoluto(), Valuta::da(0.1));
+        // An amount above zero is its own absolute value.
+        QCOMPARE(Valuta::da(0.1).assoluto(), Valuta::da(0.1));
+    }
+
+    void amountsBelowZeroAreOrdered()
+    {
+        // Below zero the larger magnitude is the smaller amount.
+        QVERIFY(Valuta::da(-1.5001) < Valuta::da(-1.5));
+        QVERIFY(Valuta::da(-0.0001) < Valuta());
+        QVERIFY(Valuta::da(-1.5).assoluto() > Valuta::da(1.4999));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstValuta)
